The server latency benchmark always measures at 10 ms each way, so anyone whose server is nearer or farther has to change the source and rebuild to see how the program behaves there. Let the person running it choose the delay with `--delay MS`, from 0 to 500, and keep 10 ms when nothing is given. The fixed millisecond targets are meant for 10 ms, so at another delay those figures should be printed without a verdict, while targets relative to the floor are still judged. Arguments that make no sense, which are ignored today, should stop the benchmark with a message before a server is started.

The delay is a compile-time constant today: `kDelayMs` is 10, and `Run` passes it to `Forwarder->SetDelay` and prints it in the heading. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The forwarder itself takes any number of milliseconds, with 0 meaning no delay, so only the benchmark fixes the distance. A person who wants to know how the program behaves at 50 ms has to edit the constant and rebuild.

The delay is the variable this benchmark is about. Each line puts the round trips beside the time, and the way the time grows with the delay tells whether round trips or something else dominates. Seeing that takes at least two runs at different delays, ideally with the same binary. A run at 0 ms is useful too, because it leaves the protocol and the server without the added distance.

Making the number variable is not enough, because of the verdicts. `Print` judges a figure either against `targetFloors` times its floor or against `targetMs`. The first kind moves with the delay, since the floor is measured through the same forwarder in the same run. The second kind is an absolute time chosen for 10 ms each way. At 50 ms such a figure could miss its target only because the network is slower, and at 0 ms it could meet it without deserving to. Either verdict would mislead.

I therefore keep the constant, rename it `kTargetDelayMs` to say what it now means, and add a variable `DelayMs` that starts at that value. `Print` works out `judged`, which is true when the target is in floors or when `DelayMs` equals `kTargetDelayMs`. When it is false, the target column shows a dash and the last column says that the figure is not judged at this delay. `bench::Verdict` is then not called at all, which is the safe choice in case it does more than return a text.

I considered scaling the millisecond targets with the delay. That would need an allowed number of round trips for each figure, and the present targets carry no such number, so I would be inventing limits. Judging all figures against a multiple of the floor is no better, because it changes what the benchmark demands at the default delay. Writes have one more case: a floor that is itself over `targetMs` switches the limit to 1.1 times the floor. That switch depends on the millisecond target as well, so I leave it unjudged at another delay and test `judged` before `floorOver` when the target text is chosen.

For the command line I use `QCommandLineParser`, which is in Qt Core and accepts both `--delay 50` and `--delay=50`. I call `parse` rather than `process`, so that the benchmark writes its own message and returns 1 from `main` like its other failures. The parser reads `app.arguments()`, from which `QApplication` has already taken the options it handles itself. An unknown option, a stray word, a missing value, a value that is not a whole number and a value outside 0 to 500 are all refused, each with its reason and a usage line on stderr.

Refusing is a visible change, since extra arguments are silently ignored now. I think it is right here: with a bare `50` instead of `--delay 50`, a run that quietly measured at 10 ms would give numbers the user attributes to the wrong distance. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked. The upper bound of 500 ms means a round trip of one second, which is already farther than any server worth measuring, and it catches a slip such as 5000 before a very long run.

Take `--delay 50` as an example. Under the present lines the argument has no effect: the heading says 10 ms each way and a round trip of 20 ms, and a figure with `targetMs` 2000 that costs 2600 ms is judged as missing its target. Under the new lines the heading says 50 ms and 100 ms, a second line explains that the millisecond targets are set for 10 ms, and the same 2600 ms appears with a dash and no verdict. A figure with `targetFloors` 3 still shows `<= 3x floor` and its verdict.

With no argument, or with `--delay 10`, `DelayMs` is 10 and `judged` is always true, so the heading, target texts and verdicts come out as they do now. With `--delay -5` the parser takes `-5` as the value, the range check refuses it, and `main` returns before the temporary directory is made or the server started. That order matters because starting a server only to reject the arguments would waste time and require cleaning up.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to pin down are that the default run keeps its verdicts, that 0 and 500 are accepted while -1 and 501 are refused, that a stray word returns 1 without starting a server, and that a figure judged by floors keeps its verdict at another delay. The comment at the top of the file states the 10 ms as a fixed fact, so it has to mention the option and the missing verdicts.

@@ -1,6 +1,8 @@
 // A project on a server some way off: a private Firebird server on 127.0.0.1 behind
 // the test forwarder, which holds every chunk 10 ms in each direction (a round trip of
-// 20 ms, a laboratory's server in another building or behind a VPN). Each figure is
+// 20 ms, a laboratory's server in another building or behind a VPN) unless --delay MS
+// gives another time. The targets in ms are set for those 10 ms: at another delay their
+// figures are printed without a verdict. Each figure is
 // printed with the round trips it took, beside its floor measured through the same
 // forwarder in the same run: for reads one select that brings the rows with their
 // images inside them, for writes the fewest statements the engine takes (several rows
@@ -21,6 +23,7 @@
 #include "tests/support/FreezingForwarder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,7 +36,9 @@
 
 namespace {
 
-constexpr int kDelayMs = 10; // each way
+constexpr int kTargetDelayMs = 10; // each way; the delay the targets in ms are set for
+constexpr int kMaxDelayMs = 500;   // the longest --delay taken
+int DelayMs = kTargetDelayMs;      // each way, in this run
 constexpr int kSamples = 3000;
 constexpr int kListRows = 1000;
 constexpr int kOpenRows = 10000;
@@ -94,15 +99,20 @@
     const bool met = targetFloors > 0
                          ? cost.Ms <= targetFloors * floor.Ms
                          : cost.Ms < targetMs || (floorOver && cost.Ms <= 1.1 * floor.Ms);
+    // A target in floors holds at any delay, one in ms only at the delay it was set for.
+    const bool judged = targetFloors > 0 || DelayMs == kTargetDelayMs;
     char target[64];
     if (targetFloors > 0)
         std::snprintf(target, sizeof target, "<= %.0fx floor", targetFloors);
+    else if (!judged)
+        std::snprintf(target, sizeof target, "-");
     else if (floorOver)
         std::snprintf(target, sizeof target, "<= 1.1x floor");
     else
         std::snprintf(target, sizeof target, "< %.0f ms", targetMs);
     std::printf("  %-34s %8.0f ms %6lld trips | floor %7.0f ms %5lld trips | %-14s %s\n", what,
-                cost.Ms, cost.RoundTrips, floor.Ms, floor.RoundTrips, target, bench::Verdict(met));
+                cost.Ms, cost.RoundTrips, floor.Ms, floor.RoundTrips, target,
+                judged ? bench::Verdict(met) : "not judged at this delay");
     std::fflush(stdout);
 }
 
@@ -297,9 +307,12 @@
         return 1;
     qputenv("ISC_USER", "SYSDBA");
     qputenv("ISC_PASSWORD", kPassword);
-    Forwarder->SetDelay(kDelayMs);
-    std::printf("\nproject on a server %d ms away each way (round trip %d ms):\n", kDelayMs,
-                2 * kDelayMs);
+    Forwarder->SetDelay(DelayMs);
+    std::printf("\nproject on a server %d ms away each way (round trip %d ms):\n", DelayMs,
+                2 * DelayMs);
+    if (DelayMs != kTargetDelayMs)
+        std::printf("  (the targets in ms are set for %d ms each way: not judged here)\n",
+                    kTargetDelayMs);
 
     // qel-cli list of 1,000 results.
     {
@@ -416,6 +429,32 @@
     return 0;
 }
 
+// Takes the delay of this run from the command line; false (the reason on stderr) when
+// the arguments are not understood.
+bool ReadArguments(const QStringList &arguments)
+{
+    auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\nusage: bench_serverlatency [--delay MS]\n", qPrintable(why));
+        return false;
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Delay in each direction, in ms."),
+                                   QStringLiteral("MS"), QString::number(kTargetDelayMs));
+    parser.addOption(delay);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1")
+                          .arg(parser.positionalArguments().constFirst()));
+    bool ok = false;
+    const int ms = parser.value(delay).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs)
+        return refuse(QStringLiteral("--delay takes 0 to %1 ms").arg(kMaxDelayMs));
+    DelayMs = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,6 +462,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadArguments(app.arguments()))
+        return 1;
     bench::QuietOffscreenNotes();
     QTemporaryDir dir;
     ServerDir = dir.filePath(QStringLiteral("server"));
